The debug view is supposed to draw a geometry at its own placement, but the capsule, plane, box and wedge cases draw geometry that is never moved from its default transform. If the view ignored the transform for one of these kinds, its case would still pass.

Extend those four cases so that each one also draws its geometry with a translation. Check that the meshes, faces, axis or normal line and edges move with it, and that the canvas is left clean afterwards. A debug view that draws shapes in the wrong place misleads whoever relies on it.

The capsule, plane, box and wedge blocks each build a geometry, hand it to `drawGeometry` and check what lands on the recording canvas. None of them sets `transform.translation`, so the placement contributes nothing to any coordinate they expect. The canvas interface promises a geometry "at its placement", and for these four kinds that promise is not exercised.

The capsule shows the problem. Its axis is expected to end at (4, 0, 0), and that point is also the capsule's own end in its local frame. If the capsule branch skipped the transform, the line would still end at (4, 0, 0) and the check would pass. With a translation of (10, 20, 30), correct drawing puts the end at (14, 20, 30), while drawing that ignores the transform leaves it at (4, 0, 0) and fails.

The plane behaves in the same way. At rest, its cube sits at (25, 1, 0), at the tip of the normal line. With the same offset, both the cube and the line's end belong at (35, 21, 30), and the point (0, 1, 0) of the quad belongs at (11, 21, 30). I check all three because the quad, the line and the cube are separate draws, and any one of them could lose the placement by itself.

I want an offset with a different non-zero value on every axis. A shift along a single axis could miss a swapped component, and for the capsule a shift along x would run along its own axis. (10, 20, 30) avoids both, and its values are small enough that float rounding stays well inside the 1e-4 tolerance of `expectNear`. A pure translation is enough here, because it shows whether the transform reaches each draw and keeps the expected numbers easy to work out by hand.

Lines need some care. `lineEnd` averages two recorded vertex positions, and those positions are taken before the model matrix is applied. For a moved geometry, the offset probably sits in the matrix rather than in the vertices, so comparing `lineEnd` with a moved point would test the wrong thing. I therefore add `placedLineEnd`, which takes the same midpoint through the model matrix recorded with the primitive. It gives the final position whichever of the two carries the offset, so the test does not dictate how the canvas splits the work.

For the capsule and the plane I write the expected points out, since there are few of them and each has a meaning. The box has eight edges before its bounds and the wedge has nine, and spelling out every end would tie the test to an edge order that has no significance. Instead, `expectLinesMoved` compares the moved drawing with the one at rest, line by line: the end of each line must equal the resting end plus the offset. It first requires both canvases to hold the same number of primitives, so a missing line fails cleanly before any indexing, and `SCOPED_TRACE` names the line that is wrong.

The box's faces are plain triangles, so I compare their corners through `placed` in the same relative way, for the four triangles that come first. A comparison between two drawings could agree while both are wrong, so I also keep one absolute value. The first corner of the top face is at y 2 at rest, and it has to be at y 22 once the box is moved. The wedge gets a similar anchor through its mesh: the unit corner (1, 1, 1) lands at (1, 2, 3) at rest and at (11, 22, 33) when moved.

Each moved drawing goes to a fresh `RecordingCanvas` named `moved`. Clearing and reusing `canvas` would also work, but the capsule and plane blocks hold references into its vectors, and the box and wedge need the resting drawing for comparison. A second canvas keeps both recordings alive and leaves the existing checks as they are.

I call `expectBoundsLast` on the moved canvas as well. Besides looking at the last twelve lines, it requires an empty colour stack and an identity model matrix. At rest, a forgotten matrix pop could go unnoticed because the placement is itself the identity, whereas after a real translation a leaked matrix is plainly different. I do not compare the positions of the bounds lines. Where they belong depends on each geometry's own bounds calculation, which is a separate question and still has to be checked before a test fixes numbers for it. That is why the line comparison stops at 12 for the box and at 9 for the wedge.

I also consider a single new test looping over all the kinds, but it would have to rebuild every shape and lose the resting values written next to them. Keeping each moved check beside its resting one lets a reader see that 4 becomes 14 or that 25 becomes 35. Nothing in the drawing code has to change, and the resting expectations stay exactly as strict as they are.

@@ -27,6 +27,22 @@
   EXPECT_NEAR(v.x, x, 1e-4f);
   EXPECT_NEAR(v.y, y, 1e-4f);
   EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// The middle of a 3-D line's end, taken through the model matrix.
+math::Vector3 placedLineEnd(const DrawnPrimitive &d) { return d.model.transformPoint(lineEnd(d)); }
+
+// The lines from first up to last end where those drawn at rest do, plus the
+// offset.
+void expectLinesMoved(const RecordingCanvas &moved, const RecordingCanvas &rest, size_t first,
+                      size_t last, const math::Vector3 &offset) {
+  ASSERT_EQ(moved.drawn.size(), rest.drawn.size());
+  ASSERT_LE(last, rest.drawn.size());
+  for (size_t i = first; i < last; ++i) {
+    SCOPED_TRACE(i);
+    const math::Vector3 end = placedLineEnd(rest.drawn[i]) + offset;
+    expectNear(placedLineEnd(moved.drawn[i]), end.x, end.y, end.z);
+  }
 }
 
 // The tint every geometry is drawn in.
@@ -104,6 +120,18 @@
     EXPECT_EQ(axis.color(0).a, 255);
     expectNear(lineEnd(axis), 4, 0, 0);
     expectBoundsLast(canvas);
+
+    // Moved, the body, both spheres and the axis go along.
+    capsule.transform.translation = math::Vector3(10, 20, 30);
+    RecordingCanvas moved;
+    moved.drawGeometry(capsule);
+    ASSERT_EQ(moved.meshes.size(), 3u);
+    expectNear(moved.meshes[0].model.transformPoint(math::Vector3(0, 1, 0)), 14, 20, 30);
+    expectNear(moved.meshes[1].model.transformPoint(math::Vector3()), 10, 20, 30);
+    expectNear(moved.meshes[2].model.transformPoint(math::Vector3()), 14, 20, 30);
+    ASSERT_EQ(moved.drawn.size(), 13u);
+    expectNear(placedLineEnd(moved.drawn[0]), 14, 20, 30);
+    expectBoundsLast(moved);
   }
   {
     RecordingCanvas canvas;
@@ -128,6 +156,17 @@
     EXPECT_FALSE(cube.depthTest);
     expectNear(cube.model.transformPoint(math::Vector3()), 25, 1, 0);
     expectBoundsLast(canvas);
+
+    // Moved, the quad, the normal and the cube at its tip go along.
+    plane.transform.translation = math::Vector3(10, 20, 30);
+    RecordingCanvas moved;
+    moved.drawGeometry(plane);
+    ASSERT_EQ(moved.meshes.size(), 2u);
+    expectNear(moved.meshes[0].model.transformPoint(math::Vector3(0, 1, 0)), 11, 21, 30);
+    expectNear(moved.meshes[1].model.transformPoint(math::Vector3()), 35, 21, 30);
+    ASSERT_EQ(moved.drawn.size(), canvas.drawn.size());
+    expectNear(placedLineEnd(moved.drawn[0]), 35, 21, 30);
+    expectBoundsLast(moved);
   }
   {
     RecordingCanvas canvas;
@@ -144,6 +183,22 @@
       EXPECT_NEAR(canvas.drawn[0].position(k).y, 1.0f, 1e-5f);
     EXPECT_NEAR(canvas.drawn[0].placed(0).y, 2.0f, 1e-5f);
     expectBoundsLast(canvas);
+
+    // Moved, the faces and their edges go along: the top face to y 22.
+    const math::Vector3 offset(10, 20, 30);
+    box.transform.translation = offset;
+    RecordingCanvas moved;
+    moved.drawGeometry(box);
+    ASSERT_EQ(moved.drawn.size(), canvas.drawn.size());
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const math::Vector3 corner = canvas.drawn[i].placed(k) + offset;
+        expectNear(moved.drawn[i].placed(k), corner.x, corner.y, corner.z);
+      }
+    }
+    EXPECT_NEAR(moved.drawn[0].placed(0).y, 22.0f, 1e-4f);
+    expectLinesMoved(moved, canvas, 4, 12, offset);
+    expectBoundsLast(moved);
   }
   {
     RecordingCanvas canvas;
@@ -155,6 +210,16 @@
     expectNear(canvas.meshes[0].model.transformPoint(math::Vector3(1, 1, 1)), 1, 2, 3);
     ASSERT_EQ(canvas.drawn.size(), 9u + 12u);
     expectBoundsLast(canvas);
+
+    // Moved, the mesh and its nine edges go along.
+    const math::Vector3 offset(10, 20, 30);
+    wedge.transform.translation = offset;
+    RecordingCanvas moved;
+    moved.drawGeometry(wedge);
+    ASSERT_EQ(moved.meshes.size(), 1u);
+    expectNear(moved.meshes[0].model.transformPoint(math::Vector3(1, 1, 1)), 11, 22, 33);
+    expectLinesMoved(moved, canvas, 0, 9, offset);
+    expectBoundsLast(moved);
   }
 }
 
